When the kernel refuses to add a transfer's socket to the loop driver's epoll set, for example because the user's limit of epoll watches is reached or memory is short, the refusal is ignored today. The driver then gets no news of that socket, and a healthy download can sit idle until it is ended as stalled.

Such a download should carry on, somewhat slower and at the cost of a few extra loop timers, and should go back to normal watching once the kernel accepts the socket. Transfers whose sockets are accepted should behave as they do now.

The weakness is in `on_socket`. When libcurl announces a socket, the present code tries `EPOLL_CTL_MOD` if `socket_data` is set, otherwise `EPOLL_CTL_ADD`, and it examines only one failure of the add, `EEXIST`. Any other errno falls through to `curl_multi_assign`, and the callback returns 0. libcurl is told that the socket is watched when it is not.

`epoll_ctl` can fail an add for reasons unrelated to the socket itself: `ENOSPC` when the user has reached the system's limit of epoll watches, and `ENOMEM` when the kernel has no memory for another entry. Both are temporary conditions caused by the rest of the machine. The connection works, and the server may already be answering.

The consequence follows from `ready`, which learns about sockets only from `epoll_wait`. A socket missing from the set never appears there, so `act` is never called for it with its own flags. A transfer's deadline is its last byte time plus its timeout, 30 seconds by default, so the download probably ends as a stall that the server did not cause.

The simplest alternative is to return -1 from `on_socket`. libcurl treats that as an abort by the callback, which affects the multi handle and not just one transfer, so healthy downloads beside the refused one would suffer. It would also turn a shortage that may pass within a second into a failure. I prefer to keep the transfer alive with a slower source of news.

That slower source is `poll()`, which needs no registration in the kernel. `Core` already owns the epoll descriptor, so it is the natural owner of the sockets the descriptor refused. I keep them as a vector of `pollfd`, which can go straight to `::poll`. It also lets `LoopDriver` keep its declaration, which matters because its header stays as it is.

`Core::watch` makes the same three `epoll_ctl` attempts as today, but it checks the outcome of the last one too. On success it returns true, and `on_socket` assigns the socket data if there was none. On failure it records the socket with the wanted events. It first forgets any older record of the same socket, so a change from reading to writing replaces the entry instead of duplicating it. `Core::unwatch` clears both places, because a closed descriptor's number may soon belong to another connection.

Something has to trigger the looks, and a second loop timer would need its own handle and its own cancelling. The existing timer already tolerates being early: `expire` arms it again when nothing is due. So `sync_timer` now arms it for the earlier of libcurl's wish and the next look, which `Core::due` computes. With `timer_due_` at -1 and a look due at 10.001, the present code returns without a timer, while the new code arms one for 10.001. With `timer_due_` at 40.0 it also chooses 10.001. With no refused socket, `Core::due` returns `timer_due_` itself.

The pause between looks is a trade between delay and wasted turns of the loop. It starts at 1 ms and doubles after each look that finds nothing: 2, 4, 8, 16, 32 and then 50 ms, where it stays. A look that finds news sets it back to 1 ms. A waiting request therefore costs at most about twenty looks a second once it has been quiet for a while, and an arriving body soon brings the pause down again.

Each round of `take_news` first offers the refused sockets to the epoll set again. An accepted one leaves the vector before `epoll_wait` runs, and since the set is level-triggered, data already waiting on it is reported in that same round unless the batch of 64 is full. Such a socket has no socket data yet, so libcurl's next announcement of it goes through the add, gets `EEXIST` and falls back to the modify, which is a path the present code already has.

Take descriptor 12, announced with `CURL_POLL_IN` at time 10.000, with the add failing with `ENOSPC`. Today `errno == EEXIST` is false, the data is assigned and nothing else happens. In the new code, `refused` holds descriptor 12 with `POLLIN`, and a look is due at 10.001. If the reply has come by then, `poll` reports `POLLIN`, `select_flags` turns it into `CURL_CSELECT_IN`, and `ready` calls `act(12, CURL_CSELECT_IN)`. If it has not, the next look follows about 2 ms later.

`ready` becomes the single consumer of both kinds of news, and it keeps its time budget, so a fast reply on a refused socket is also read several times in one turn. The news goes into a local vector and not a member, because `act` can finish a transfer and wake its attempt, which may come back into the driver. It also means that a change to `refused` during `act` cannot disturb the iteration. `POLLNVAL` has no epoll counterpart, so I map it to `CURL_CSELECT_ERR` and let libcurl discover the bad descriptor.

`expire` now has two possible duties, and it takes the socket news first, so that a connection that has just succeeded is seen before a timeout due at the same moment is applied. It checks `closed_` again after `ready`, because `close` may have moved `core_` away by then. libcurl's own timeout keeps the 0.0005 tolerance it has today, now shared with the looks under one name.

Two other places need care. `wait_here` hands `IdleWait` only the epoll descriptor, so that wait cannot see a refused socket. While there is one, it returns false, and the loop waits as its callers already allow for. `close` parks the core for the thread's next loop, and since `on_socket` ignores calls once the driver is closed, it clears `refused` so that the next driver does not poll descriptors left over from this one.

A test should make the add fail, perhaps by interposing `epoll_ctl` to return `ENOSPC`, and check that a download from a local server completes well inside its timeout with the right bytes. A second case should let the add succeed after a few refusals and check that the download still completes and the looks stop. A third should mix one refused and one accepted socket on the same loop. An ordinary download, with no refusal, should arm no timer beyond those libcurl asks for.

@@ -6,14 +6,17 @@
 #include <zimra_runtime/idle_wait.hpp>
 #include <zimra_runtime/per_process.hpp>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zimra_http {
 
@@ -27,14 +30,61 @@
 // LoopDriver::wait_here()); past it the loop waits as usual. The loop's
 // timers bound the wait anyway: the stall watch is one, at most a second away.
 constexpr double here_wait_limit = 1.0;
+// How early a loop timer may fire and still count as due.
+constexpr double timer_slack = 0.0005;
+// The pause between two looks at the sockets that the epoll set refused (see
+// Core): the first one, doubled after every look that finds nothing, up to
+// the longest. A quiet server then costs the loop few turns, and a body that
+// is coming in is read often.
+constexpr double first_look = 0.001;
+constexpr double longest_look = 0.05;
+
+// The events to wait for on a socket of which libcurl wants `what`
+// (CURL_POLL_*).
+std::uint32_t events_wanted(int what) {
+    return ((what & CURL_POLL_IN) != 0 ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) != 0 ? EPOLLOUT : 0u);
+}
+
+// One set of bits serves both epoll and poll().
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP);
+
+// What libcurl is told (CURL_CSELECT_*) of a socket with these events. Only
+// poll() reports POLLNVAL: libcurl finds out what is wrong with the socket.
+int select_flags(std::uint32_t events) {
+    int flags = 0;
+    if ((events & (EPOLLIN | EPOLLHUP)) != 0) {
+        flags |= CURL_CSELECT_IN;
+    }
+    if ((events & EPOLLOUT) != 0) {
+        flags |= CURL_CSELECT_OUT;
+    }
+    if ((events & (EPOLLERR | POLLNVAL)) != 0) {
+        flags |= CURL_CSELECT_ERR;
+    }
+    return flags;
+}
 
 } // namespace
 
-// A multi handle and the epoll set of its sockets: what a thread keeps
-// between loops, so that its connections outlive the loop that opened them.
+// A multi handle and the watch over its sockets: what a thread keeps between
+// loops, so that its connections outlive the loop that opened them.
+//
+// The sockets are in an epoll set. The kernel may refuse to add one (the
+// user's limit of watches is reached, or memory is short): such a socket is
+// looked at with poll() now and then, until the set accepts it.
 struct Core {
+    // A socket's news for libcurl, as CURL_CSELECT_* flags.
+    struct News {
+        curl_socket_t socket;
+        int flags;
+    };
+
     CURLM *multi = nullptr;
     int epoll_fd = -1;
+    // The sockets that the epoll set refused, with the events libcurl wants.
+    std::vector<::pollfd> refused;
+    double look_pause = first_look; // between the last look at them and the next
+    double look_due = -1;           // when the next look is due, if there are any
 
     Core() {
         multi = curl_multi_init();
@@ -57,6 +107,90 @@
         if (epoll_fd >= 0) {
             ::close(std::exchange(epoll_fd, -1));
         }
+    }
+
+    // From now on libcurl wants `what` (CURL_POLL_*) of `socket`; `known`
+    // when the epoll set accepted it before. True when the set has it, false
+    // when it was refused and is looked at instead.
+    bool watch(curl_socket_t socket, int what, bool known) {
+        forget_refused(socket);
+        ::epoll_event event{};
+        event.events = events_wanted(what);
+        event.data.fd = socket;
+        if ((known && ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, socket, &event) == 0) ||
+            ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, socket, &event) == 0 ||
+            (errno == EEXIST && ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, socket, &event) == 0)) {
+            return true;
+        }
+        refused.push_back({socket, static_cast<short>(event.events), 0});
+        look_pause = first_look;
+        look_due = now_seconds() + look_pause;
+        return false;
+    }
+
+    // libcurl is done with `socket`: its number may soon be another's.
+    void unwatch(curl_socket_t socket) {
+        ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, socket, nullptr);
+        forget_refused(socket);
+    }
+
+    // Replaces `news` with what the sockets have now, without waiting.
+    void take_news(std::vector<News> &news) {
+        news.clear();
+        retry_refused();
+        constexpr int most = 64;
+        ::epoll_event events[most];
+        int count = ::epoll_wait(epoll_fd, events, most, 0);
+        for (int i = 0; i < count; ++i) {
+            news.push_back({events[i].data.fd, select_flags(events[i].events)});
+        }
+        if (!refused.empty()) {
+            look(news);
+        }
+    }
+
+    // When the loop's timer is needed next: when libcurl wants it
+    // (`timer_due`, -1 for never) or for a look at the refused sockets; -1
+    // when for neither.
+    double due(double timer_due) const {
+        if (refused.empty()) {
+            return timer_due;
+        }
+        return timer_due < 0 ? look_due : std::min(timer_due, look_due);
+    }
+
+    bool look_is_due(double now) const { return !refused.empty() && look_due - now <= timer_slack; }
+
+private:
+    void forget_refused(curl_socket_t socket) {
+        std::erase_if(refused, [socket](const ::pollfd &entry) { return entry.fd == socket; });
+    }
+
+    // The epoll set may have room by now. It reports what a socket already
+    // has waiting, so nothing is missed in between.
+    void retry_refused() {
+        std::erase_if(refused, [this](const ::pollfd &entry) {
+            ::epoll_event event{};
+            event.events = static_cast<std::uint32_t>(entry.events);
+            event.data.fd = entry.fd;
+            return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, entry.fd, &event) == 0;
+        });
+    }
+
+    // Adds the news of the refused sockets, and sets the time of the next
+    // look.
+    void look(std::vector<News> &news) {
+        bool found = false;
+        if (::poll(refused.data(), static_cast<nfds_t>(refused.size()), 0) > 0) {
+            for (const ::pollfd &entry : refused) {
+                if (entry.revents != 0) {
+                    news.push_back({entry.fd, select_flags(static_cast<std::uint32_t>(entry.revents))});
+                    found = true;
+                }
+            }
+        }
+        look_pause = found ? first_look : std::min(2 * look_pause, longest_look);
+        look_due = now_seconds() + look_pause;
     }
 };
 
@@ -139,6 +273,9 @@
     }
     curl_multi_setopt(core_->multi, CURLMOPT_SOCKETDATA, nullptr);
     curl_multi_setopt(core_->multi, CURLMOPT_TIMERDATA, nullptr);
+    // on_socket() no longer hears of sockets that go: the next loop's driver
+    // must not look at what this one left.
+    core_->refused.clear();
     if (std::unique_ptr<Core> &parked = parked_core(); !parked) {
         parked = std::move(core_);
     } else {
@@ -161,19 +298,15 @@
     if (self == nullptr || self->closed_) {
         return 0;
     }
-    int epoll_fd = self->core_->epoll_fd;
+    Core &core = *self->core_;
     if (what == CURL_POLL_REMOVE) {
-        ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, socket, nullptr);
+        core.unwatch(socket);
         return 0;
     }
-    ::epoll_event event{};
-    event.events = ((what & CURL_POLL_IN) != 0 ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) != 0 ? EPOLLOUT : 0u);
-    event.data.fd = socket;
-    if (socket_data == nullptr || ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, socket, &event) != 0) {
-        if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, socket, &event) != 0 && errno == EEXIST) {
-            ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, socket, &event);
-        }
-        curl_multi_assign(self->core_->multi, socket, self);
+    // The socket's data marks it as one that the epoll set has accepted.
+    bool known = socket_data != nullptr;
+    if (core.watch(socket, what, known) && !known) {
+        curl_multi_assign(core.multi, socket, self);
     }
     return 0;
 }
@@ -192,19 +325,21 @@
     return 0;
 }
 
-// A loop timer already due no later than libcurl wants is kept: when it
+// One loop timer serves libcurl's timeout and the looks at refused sockets.
+// A timer already due no later than the earlier of the two is kept: when it
 // fires early it is armed again, so most transfers cost no Python call.
 void LoopDriver::sync_timer() {
-    if (closed_ || timer_due_ < 0 || (timer_armed_ >= 0 && timer_armed_ <= timer_due_)) {
+    double due = closed_ ? -1 : core_->due(timer_due_);
+    if (due < 0 || (timer_armed_ >= 0 && timer_armed_ <= due)) {
         return;
     }
     try {
         if (timer_handle_) {
             timer_handle_.attr("cancel")();
         }
-        double delay = std::max(0.0, timer_due_ - now_seconds());
+        double delay = std::max(0.0, due - now_seconds());
         timer_handle_ = loop_ref_().attr("call_later")(delay, on_expire_);
-        timer_armed_ = timer_due_;
+        timer_armed_ = due;
     } catch (py::error_already_set &err) {
         timer_handle_ = py::object();
         timer_armed_ = -1;
@@ -215,46 +350,44 @@
 void LoopDriver::expire() {
     timer_handle_ = py::object();
     timer_armed_ = -1;
-    if (closed_ || timer_due_ < 0) {
-        return;
-    }
-    if (timer_due_ - now_seconds() > 0.0005) {
-        sync_timer();
-        return;
-    }
-    timer_due_ = -1;
-    act(CURL_SOCKET_TIMEOUT, 0);
+    if (closed_) {
+        return;
+    }
+    // The sockets' news comes first: a connection just made is seen before a
+    // timeout due at the same moment.
+    if (core_->look_is_due(now_seconds())) {
+        ready();
+        if (closed_) {
+            return;
+        }
+    }
+    if (timer_due_ >= 0 && timer_due_ - now_seconds() <= timer_slack) {
+        timer_due_ = -1;
+        act(CURL_SOCKET_TIMEOUT, 0);
+        return;
+    }
+    sync_timer();
 }
 
 void LoopDriver::ready() {
     if (closed_) {
         return;
     }
-    constexpr int most = 64;
-    ::epoll_event events[most];
+    // Not the core's: a transfer that ends in act() may lead back here.
+    std::vector<Core::News> news;
     // A fast reply has its next bytes waiting by the time the last ones are
     // written: they are taken now, for a while, rather than after a turn of
     // the loop each.
     double until = now_seconds() + ready_budget;
     for (;;) {
-        int count = ::epoll_wait(core_->epoll_fd, events, most, 0);
-        for (int i = 0; i < count; ++i) {
-            int flags = 0;
-            if ((events[i].events & (EPOLLIN | EPOLLHUP)) != 0) {
-                flags |= CURL_CSELECT_IN;
-            }
-            if ((events[i].events & EPOLLOUT) != 0) {
-                flags |= CURL_CSELECT_OUT;
-            }
-            if ((events[i].events & EPOLLERR) != 0) {
-                flags |= CURL_CSELECT_ERR;
-            }
-            act(events[i].data.fd, flags);
+        core_->take_news(news);
+        for (const Core::News &one : news) {
+            act(one.socket, one.flags);
             if (closed_) {
                 return;
             }
         }
-        if (count <= 0 || now_seconds() >= until) {
+        if (news.empty() || now_seconds() >= until) {
             return;
         }
     }
@@ -263,9 +396,11 @@
 // A download one after the other sends its request, finds no reply yet, and
 // would let the loop wait for it: the driver waits in the loop's place while
 // the loop has nothing else to do (zrt::IdleWait), and news of the sockets
-// is taken at once, as the loop's reader would.
+// is taken at once, as the loop's reader would. This wait sees the epoll set
+// only: while a socket is refused there, the loop waits itself, and its timer
+// brings the next look.
 bool LoopDriver::wait_here(py::handle loop) {
-    if (closed_ || !idle_.wait(loop, core_->epoll_fd, here_wait_limit)) {
+    if (closed_ || !core_->refused.empty() || !idle_.wait(loop, core_->epoll_fd, here_wait_limit)) {
         return false;
     }
     ready();
